Remove the repeated saturation set-up in tests/models/srk_definition_test.cpp. The Soave vapour-pressure stub and the liquid-volume translation test each prepare the one-compound mixture state, estimate a starting pressure and call SRKPSA by hand. The alpha factor is spelled out in both of these and again in the slope-recovery test. Two fitted-alpha tests also carry the same stand-in for a missing vapour-pressure range. These copies must agree, and a correction to one can easily miss the others. Each should be stated once, with every check, tolerance and expected code unchanged.

The fitted-alpha and translation tests both need the equation's own saturation pressure for a compound on its own, and each gets it by hand. soave_vapour_pressure sets NSUM to 1, fills BMIX and AMIX[0] from the compound's BI and AC, builds a starting pressure with the 5.373 exponential and calls SRKPSA. The liquid-volume translation test goes through the same sequence for propane. Only the source of the constants and the slope differ.

The cost is that these copies have to agree without anything saying so. If the starting estimate or the preparation of the state has to change, someone must find both places. A mistake in one of them would look like a fault in the fit or in the translation, when it is really a fault in the test's own arithmetic. I want the sequence written once, with the slope as an argument, because the slope is the real difference: soave_slope in the stub and graboski_daubert_slope in the translation test.

The factor 1 + m(1 - sqrt(T/Tc)) is a smaller case of the same thing. It stands inside both solves and once more in the test that recovers the Soave slope, where it gives the expected a(T) at 250 K. That third use needs no saturation solve, so a helper that only wraps the solve would leave the formula in two places. I therefore give the factor its own one-line function, alpha_factor, and let the solve call it.

The solve becomes solve_own_saturation, which takes the 1-based compound number, the slope, the temperature and a reference for the pressure, and returns the ierr of SRKPSA. It reads Tc, Pc and omega from model_constants(). The stub already does so, while the translation test uses the fields of kPropane converted to double. load_compounds fills the model constants with exactly those conversions, so both tests still work with the same numbers.

One difference matters for the design. The stub is called while a definition is being computed, so it must save the shared mixture state and put it back. The translation test needs the opposite: it calls SRKROO straight after the solve and reads VROOT, so the state has to stay prepared. If the helper restored the state, that test would look for its liquid root in the wrong mixture terms. So the helper leaves the state overwritten and says so in its comment, and the stub keeps its own save and restore around the call.

I also considered passing a flag for restoring the state, or returning a struct with the pressure and the state. Both add interface for two callers, one of which needs just two extra lines. A plain function that returns the status fits the style of the library routines it wraps and keeps the ownership of the shared state clear at the call site.

The two copies also start ierr differently: the stub starts it at 0 and the translation test at -1. I take -1, the stricter choice, because a solve that never wrote its status would then count as a failure. The translation test already starts from -1 and asserts 0, so SRKPSA does write 0 on success there. I expect the same for the temperatures the stub is asked for. In the stub a nonzero status still becomes 13152 and p is still left unset.

For the recovered slope, take propane with Tc 369.85 and omega 0.152. soave_slope gives about 0.7152, and at 250 K the factor is about 1.127. The present line computes this directly from m and tc. With the shared function the call is alpha_factor(m, 250.0, tc), which evaluates the same expression on the same values, so the expected AC·f² is the same and the tolerance of 1e-8 can stay as it is.

For the translation test, t1 is the lower of 0.7·Tc and 288.7 K, which for propane is about 258.9 K. The Graboski-Daubert slope is about 0.7173, so the factor is about 1.117, and the starting estimate is about 2.99e5 Pa. Today the test computes these numbers in its own body. Afterwards solve_own_saturation(1, ...) computes them from the model constants, and the test still asserts a status of 0 before it goes on to SRKROO with the refined pressure.

The remaining repetition is the range stub. The test without a range and the test of a failed refit both install a lambda that resets the list and appends -10161, and the two bodies are identical apart from a comment. I turn it into one named function, no_vapour_pressure_range, which has the parameter list of CORRNG and can be assigned directly to the dependency table. The name also tells the reader what the code means, which only one of the two copies explains at present.

In the failed-refit test I leave the vapour-pressure lambda next to it where it is. Its pressure of 1e9 is the very input that test is about, and the comment beside it ties that value to the code the test expects. Moving it away would make the test harder to read on its own, whereas the missing range is only background for it.

No new test is needed, because the existing checks already exercise the helpers. The slope recovery to 1e-6 fails if the shared solve prepares the state wrongly, and the shift comparison to 1e-12 fails if the state is not left prepared for SRKROO. The point to review is therefore that every assertion survives with its tolerance. The one assertion that changes form is the status check in the translation test, which now compares the helper's return value with 0 instead of a local ierr.

@@ -262,6 +262,35 @@
   EXPECT_EQ(cd().IH2, 0);
 }
 
+// ----- Shared by the fitted alpha and translation tests ------------------------------------------
+
+// Square root of alpha at T for the slope M and the critical temperature TC.
+double alpha_factor(double m, double t, double tc) { return 1.0 + m * (1.0 - std::sqrt(t / tc)); }
+
+// Solves for the equation's own saturation pressure P of compound I alone at T, with an alpha
+// function of slope M, and returns the ierr of SRKPSA. The shared mixture state is overwritten and
+// stays prepared for the compound, so that a caller can go on to its volume roots.
+int solve_own_saturation(int i, double m, double t, double& p) {
+  const ModelConstants& mc = model_constants();
+  const double tc = mc.Tc[i - 1], w = mc.omega[i - 1];
+  const double f = alpha_factor(m, t, tc);
+  EosMixtureState& st = detail::eos_mixture_state;
+  st.NSUM = 1.0;
+  st.BMIX = cd().BI[i];
+  st.AMIX[0] = cd().AC[i] * f * f;
+  // An estimate from Pc, Tc and omega serves as the starting pressure that SRKPSA refines.
+  p = mc.Pc[i - 1] * std::exp(5.373 * (1.0 + w) * (1.0 - tc / t));
+  int ierr = -1;
+  SRKPSA(t, p, ierr);
+  return ierr;
+}
+
+// Correlation-range stub for a compound without a vapour-pressure block: only a warning.
+void no_vapour_pressure_range(int, const int*, int, double*, double*, ErrorList& err) {
+  err.reset();
+  err.append(-10161);
+}
+
 // ----- Fitted alpha function --------------------------------------------------------------------
 
 // Vapour pressure from the equation itself with the Soave alpha function, so that the fit must
@@ -292,22 +321,13 @@
     return;
   }
   const int i = list[0];
-  const ModelConstants& mc = model_constants();
-  EosMixtureState& st = detail::eos_mixture_state;
   // The shared mixture state is overwritten with a one-compound state for the solve. It is saved
   // here and restored afterwards, so the caller's state is unaffected.
-  const EosMixtureState saved = st;
-  const double f = 1.0 + soave_slope(mc.omega[i - 1]) * (1.0 - std::sqrt(t / mc.Tc[i - 1]));
-  st.NSUM = 1.0;
-  st.BMIX = eos_compound_data().BI[i];
-  st.AMIX[0] = eos_compound_data().AC[i] * f * f;
-  const double w = mc.omega[i - 1];
-  // An estimate from Pc, Tc and omega serves as the starting pressure that SRKPSA refines.
-  double ps = mc.Pc[i - 1] * std::exp(5.373 * (1.0 + w) * (1.0 - mc.Tc[i - 1] / t));
-  int ierr = 0;
+  const EosMixtureState saved = eos_mixture_state();
+  double ps = 0.0;
   // A nonzero ierr from SRKPSA becomes the fatal code 13152, and p is left unset.
-  SRKPSA(t, ps, ierr);
-  st = saved;
+  const int ierr = solve_own_saturation(i, soave_slope(model_constants().omega[i - 1]), t, ps);
+  detail::eos_mixture_state = saved;
   if (ierr != 0) {
     err.append(13152);
     return;
@@ -349,7 +369,7 @@
   const Opts opts(3);
   // SRKATD at 250 K must give AC·f² with the Soave factor f.
   SRKATD(opts.data(), 0, 250.0, 1, list, err);
-  const double f = 1.0 + m * (1.0 - std::sqrt(250.0 / tc));
+  const double f = alpha_factor(m, 250.0, tc);
   EXPECT_TRUE(close_to(cd().AI[1], cd().AC[1] * f * f, 1e-8));
 }
 
@@ -357,11 +377,7 @@
   load_compounds({kPropane});
   asked_temperatures().clear();
   detail::srk_dependencies.vapour_pressure = &soave_vapour_pressure;
-  detail::srk_dependencies.correlation_range = [](int, const int*, int, double*, double*,
-                                                  ErrorList& err) {
-    err.reset();
-    err.append(-10161);  // no vapour-pressure block
-  };
+  detail::srk_dependencies.correlation_range = &no_vapour_pressure_range;
   // The refused range gives only a warning, and the samples then run down to 0.34·Tc. Only the
   // first three pressures are real.
   pressure_entries_from() = 3;  // three usable points
@@ -408,11 +424,7 @@
 
 TEST(SrkFittedAlpha, AFailedRefitFailsTheDefinition) {
   load_compounds({kPropane});
-  detail::srk_dependencies.correlation_range = [](int, const int*, int, double*, double*,
-                                                  ErrorList& err) {
-    err.reset();
-    err.append(-10161);
-  };
+  detail::srk_dependencies.correlation_range = &no_vapour_pressure_range;
   detail::srk_dependencies.vapour_pressure = [](int, const int*, double, bool, double* p,
                                                 double*, ErrorList& err) {
     err.reset();
@@ -441,18 +453,10 @@
   // °F).
   const double t1 = std::fmin(0.7 * tc, 288.7055555555555);
   EosMixtureState& st = detail::eos_mixture_state;
-  st.NSUM = 1.0;
-  st.BMIX = cd().BI[1];
-  const double f =
-      1.0 + graboski_daubert_slope(double(kPropane.omega)) * (1.0 - std::sqrt(t1 / tc));
-  st.AMIX[0] = cd().AC[1] * f * f;
-  const double w = double(kPropane.omega);
   // This repeats the definition's own saturation solve: graboski_daubert_slope alpha, the same
   // starting estimate, SRKPSA, and then SRKROO for the liquid root.
-  double p = double(kPropane.pc) * std::exp(5.373 * (1 + w) * (1 - tc / t1));
-  int ierr = -1;
-  SRKPSA(t1, p, ierr);
-  ASSERT_EQ(ierr, 0);
+  double p = 0.0;
+  ASSERT_EQ(solve_own_saturation(1, graboski_daubert_slope(double(kPropane.omega)), t1, p), 0);
   int ifound = 0, iaux = 0;
   SRKROO(2, ifound, iaux, t1, p);
   // Trace: SHIFT[1][0] = 1/12000 − VROOT, and the slope term SHIFT[1][1] stays 0.
